Some of the MariaDB builder tests promise more about order than they check. The schema script test says the key that closes the x/y cycle comes after both tables exist, yet it compares that key only with `y`, not with `x`, the table it refers to. The same test says the model keeps its own order but reads only the first table. The patch case named after routines and events builds a procedure alone. Please make these tests fail when the order they describe is broken, covering functions and events as well, and keep every existing check.

The clearest fault is in `SchemaScriptsRunInOrder`. Tables x and y reference each other, so one of the two foreign keys cannot be written inside its CREATE TABLE. The test expects the key of y to come later as an ALTER TABLE that refers to `x`. The comment above that check says the key is added after both tables exist, but the check compares the ALTER TABLE only with the position of "EXISTS `s`.`y`".

That is the less useful half of the claim. An ALTER TABLE needs y because it changes y, but it is deferred in the first place because x does not exist when y is created. If the builder writes the ALTER TABLE too early, x is the table most likely to be missing, and the test never asks where x stands.

A concrete script shows the gap. Suppose y is created at offset 0, the ALTER TABLE stands at offset 120, and x is created at offset 200. The present check compares 0 with 120 and passes, and the check that "REFERENCES `x`" appears once passes too. A server would refuse the ALTER TABLE, because x is not there yet. With x compared as well, 200 is not less than 120 and the test fails, as it should.

The check on the model has the same weakness. The comment says the model keeps its own order, and the test then reads only `get(0)` and expects "c". If the builder sorted the remaining entries in place and left the list as c, a, b, x, y, the present check would still pass. Comparing all five positions makes that list fail at position 1, where x is expected. The views are also put in dependence order for the script, so their two positions in the model deserve the same check.

The third gap is in the patch cases. One case is labelled as covering routines and events, but the comment inside it says that the object is written as a procedure. The contract of `build_patch` says an UPDATE drops and re-creates an event or routine, so functions and events belong to the promise as much as procedures do. I keep that case with its exact text, give it a label that matches what it builds, and cover the three kinds together in a test of their own.

For the new test I do not want to spell out whole texts for functions and events. What matters here is that the DROP comes before the CREATE. In the reverse order the script would first try to create an object that still exists and then drop it, which leaves the server without it. Exact comparison of the definitions is a separate job, and a second copy of those texts would break for reasons that have nothing to do with order.

The new test therefore looks for "DROP EVENT " and "CREATE EVENT ", and for the matching words of the other two kinds. It also uses the other two edit states as a counterpart. An INSERT must contain the CREATE and no DROP, and a DELETE must contain the DROP and no CREATE. Without them, a builder that ignored the version and always wrote both statements would pass the UPDATE check.

Both tests need the same question answered, namely whether one piece of text stands before another. The schema test has a local lambda for this, `at`, which returns the first position and fails when the part is missing. I move that idea into the anonymous namespace, so that the new test can share it, and let one call take a whole sequence of parts. A chain such as a, b, c, v1, v2 then reads as the order it stands for instead of as four separate comparisons.

I also make the shared helper stricter than `at`, because a first position alone can mislead. If a statement is written twice, once in the right place and once in the wrong one, looking at the first copy may hide the second. The test already guards against this for "REFERENCES `x`" by comparing `find` with `rfind`. Doing so in the helper extends that guard to every part it looks up, and the existing check for `x` is kept in substance.

A missing part needs some care. `find` returns `std::string::npos`, the largest value, so a comparison with a missing second part would succeed by itself. The helper has its own `EXPECT_NE` for that case, so the test still fails and prints the script. Using `EXPECT_` rather than `ASSERT_` is necessary there, because the helper returns a value and the fatal macros only work in functions that return void.

For the foreign keys I prefer a rule that holds however the cycle is resolved: each table that is referred to is created before the REFERENCES that names it. This applies to a, b, x and y, and each of them is the target of exactly one key in this schema. For the key from x to y, it does not matter whether the key stands inside the CREATE TABLE of x or after it. The explicit comparison of the closing ALTER TABLE with both tables stays next to this rule, because it states what the comment promises.

The contract of `build_schema` puts functions after the views, and the schema in this test has no function at all. Adding one small function completes the sequence the script is supposed to follow. I append it before the views, although the lists are separate, and look for "FUNCTION s.f(" after the view v2. Routine names are written unquoted in that form, as the comment in the procedure case shows with s.p().

I considered comparing the whole schema script with one expected string, as the table-driven cases do. That would pin the order, but it would also fix details such as the blank lines between statements and the relative order of unrelated tables, which nothing here promises. Position checks express the real requirement, and their failure message names the two parts that are in the wrong order.

The builder itself needs no change, since the contract already describes every order that I check. The remaining assumption is that the implementation follows its contract for functions and events as it does for the procedure, which it probably does because they go through the same entry point. The three standard headers that the helpers rely on are included directly, so the file does not depend on other headers for `std::size_t`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "solvane/Model/Constraints/check.hpp"
 #include "solvane/Model/Constraints/foreign.hpp"
@@ -82,6 +85,24 @@
     // The whole text, including trailing commas, newlines and terminators.
     std::string expected;
 };
+
+// Returns where the part stands in the text. A part that is missing or written twice fails with the
+// whole text printed: a second copy could stand on the wrong side of what it must follow.
+std::size_t only_place(const std::string& text, const std::string& part) {
+    const auto found = text.find(part);
+    EXPECT_NE(found, std::string::npos) << "missing: " << part << "\n" << text;
+    EXPECT_EQ(found, text.rfind(part)) << "written twice: " << part << "\n" << text;
+    return found;
+}
+
+// Expects every part once in the text, each one before the next. Other text may stand between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LT(only_place(text, parts[i - 1]), only_place(text, parts[i]))
+            << parts[i - 1] << " must come before " << parts[i] << "\n"
+            << text;
+    }
+}
 
 }  // namespace
 
@@ -403,7 +424,7 @@
              return text + b.build_patch(table);
          },
          ""},
-        {"routines and events are dropped and created again, qualified",
+        {"a procedure is dropped and created again, qualified",
          [](MariaDBBuilder& b) {
              // is_function is not set, so this is written as a procedure, with an empty parameter
              // list, s.p().
@@ -415,6 +436,49 @@
          "DROP PROCEDURE IF EXISTS `s`.`p`;\nCREATE PROCEDURE s.p()\nSELECT 1;"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.build(*m_builder), c.expected) << c.what;
+}
+
+// A changed routine or event is dropped and then created again. The other way round the script would
+// create what still exists and then drop it, so the order matters more here than the exact texts.
+TEST_F(MariaDBBuilderTest, UpdatedRoutinesAndEventsAreDroppedBeforeTheyAreCreated) {
+    // Takes any of the three kinds; `kind` is the word that follows DROP and CREATE.
+    const auto check = [&](const std::string& kind, const auto& object) {
+        SCOPED_TRACE(kind);
+        const std::string drop = "DROP " + kind + " ";
+        const std::string create = "CREATE " + kind + " ";
+
+        object->set_version(DataVersion::UPDATE);
+        expect_in_order(m_builder->build_patch(object), {drop, create});
+
+        // The other two states write one half each, so the pair above comes from the UPDATE.
+        object->set_version(DataVersion::INSERT);
+        const std::string inserted = m_builder->build_patch(object);
+        only_place(inserted, create);
+        EXPECT_EQ(inserted.find(drop), std::string::npos) << inserted;
+
+        object->set_version(DataVersion::DELETE);
+        const std::string deleted = m_builder->build_patch(object);
+        only_place(deleted, drop);
+        EXPECT_EQ(deleted.find(create), std::string::npos) << deleted;
+    };
+
+    auto procedure = MetaFunction::with_names("s", "s", "p");
+    procedure->set_body("SELECT 1");
+    check("PROCEDURE", procedure);
+
+    auto function = MetaFunction::with_names("s", "s", "f");
+    function->set_is_function(true);
+    function->set_return_type("int(11)");
+    function->set_body("RETURN 1");
+    check("FUNCTION", function);
+
+    // No definer is set, so EVENT follows CREATE directly.
+    auto event = MetaEvent::with_names("s", "s", "e");
+    event->set_schedule("EVERY 1 DAY");
+    event->set_completion("NOT PRESERVE");
+    event->set_state("ENABLED");
+    event->set_body("SELECT 1");
+    check("EVENT", event);
 }
 
 TEST_F(MariaDBBuilderTest, OtherObjects) {
@@ -620,7 +684,7 @@
 
 TEST_F(MariaDBBuilderTest, SchemaScriptsRunInOrder) {
     // c references b, b references a; x and y reference each other; v2 selects from v1, which
-    // selects from c.
+    // selects from c. The function f depends on nothing; functions come after the views.
     auto schema = MetaSchema::with_names("s", "s");
     // Each table has an `id` column and, when refers is not empty, a key fk_<name> from id to the
     // referred table's id.
@@ -642,6 +706,11 @@
     add_table("b", "a");
     add_table("y", "x");
     add_table("a", "");
+    auto function = MetaFunction::with_names("s", "s", "f");
+    function->set_is_function(true);
+    function->set_return_type("int(11)");
+    function->set_body("RETURN 1");
+    schema->get_functions()->append(function);
     // v2 is added before v1, which it selects from.
     for (const auto& [name, definition] : {std::pair<const char*, const char*>{"v2", "select `id` from `v1`"},
                                            {"v1", "select `id` from `c`"}}) {
@@ -650,23 +719,29 @@
         schema->get_views()->append(view);
     }
     const std::string text = m_builder->build_schema(schema);
-    // Returns where a part first appears. A missing part fails with the whole script printed.
-    const auto at = [&](const std::string& part) {
-        const auto found = text.find(part);
-        EXPECT_NE(found, std::string::npos) << part << "\n" << text;
-        return found;
-    };
-    EXPECT_LT(at("EXISTS `s`.`a`"), at("EXISTS `s`.`b`"));
-    EXPECT_LT(at("EXISTS `s`.`b`"), at("EXISTS `s`.`c`"));
-    EXPECT_LT(at("VIEW `s`.`v1`"), at("VIEW `s`.`v2`"));
-    EXPECT_LT(at("EXISTS `s`.`c`"), at("VIEW `s`.`v1`"));
-    // The cycle is closed by one key added after both tables exist.
-    EXPECT_LT(at("EXISTS `s`.`y`"), at("ALTER TABLE `s`.`y` ADD CONSTRAINT FOREIGN KEY `fk_y`(id) REFERENCES `x`(id);"));
-    // find and rfind agree only when the text appears once. With the check above, the x-y key is
-    // written only once, in the closing ALTER.
-    EXPECT_EQ(text.find("REFERENCES `x`"), text.rfind("REFERENCES `x`"));
-    // The model keeps its own order.
+    // The chain of references, then the views in their own chain, then the function.
+    expect_in_order(text, {"EXISTS `s`.`a`", "EXISTS `s`.`b`", "EXISTS `s`.`c`", "VIEW `s`.`v1`", "VIEW `s`.`v2`",
+                           "FUNCTION s.f("});
+    // Each of these tables is the target of one key. The key is written once, inside a CREATE TABLE
+    // or after it, and always after the table it refers to.
+    for (const char* referred : {"`a`", "`b`", "`x`", "`y`"}) {
+        const std::string name = referred;
+        expect_in_order(text, {"EXISTS `s`." + name, "REFERENCES " + name});
+    }
+    // The cycle is closed by one key added after both tables exist: `y`, which it alters, and `x`,
+    // which it refers to. As "REFERENCES `x`" stands only once, this ALTER is where it stands.
+    const std::string closing_key =
+        "ALTER TABLE `s`.`y` ADD CONSTRAINT FOREIGN KEY `fk_y`(id) REFERENCES `x`(id);";
+    expect_in_order(text, {"EXISTS `s`.`y`", closing_key});
+    expect_in_order(text, {"EXISTS `s`.`x`", closing_key});
+    // The model keeps its own order, in every position and not only the first.
     EXPECT_EQ(schema->get_tables()->get(0)->get_name(), "c");
+    EXPECT_EQ(schema->get_tables()->get(1)->get_name(), "x");
+    EXPECT_EQ(schema->get_tables()->get(2)->get_name(), "b");
+    EXPECT_EQ(schema->get_tables()->get(3)->get_name(), "y");
+    EXPECT_EQ(schema->get_tables()->get(4)->get_name(), "a");
+    EXPECT_EQ(schema->get_views()->get(0)->get_name(), "v2");
+    EXPECT_EQ(schema->get_views()->get(1)->get_name(), "v1");
 }
 
 // ungroup_joins drops parentheses that only group a run of joins at the head of a FROM, here
